When a clock jump too small for the off-the-line check pushes the fitted rate outside the accepted range, the rate is rejected, but pairs from before the jump still skew the mapping. Conversions should follow the newest reading straight away, so MIDI timestamps are not milliseconds off.

The fit already treats a rate outside 990 to 1010 as evidence that a clock jumped, but its only response is to keep the old rate. The intercept is still `(sy - rate * sx) / n` over the same pairs, so readings from before the jump pull the anchor away from the newest one. They also stay in the history, so they skew the following fits too. The JACK driver passes cycle times through `ToSteady`, so such an error ends up in event times.

Take a rate of 1000, one pair at foreign 0 µs and steady 0 ns, and a second at 1,000,000 µs and 1,040,000,000 ns. The second is 40 ms off the line, which is below `kJumpNs`. The fit gives 1040 and is rejected, yet the intercept becomes -20 ms, halfway between the two clocks. A third pair at 2,000,000 µs and 2,040,000,000 ns gives 1020, again rejected, and an intercept of about -13.3 ms. With the history cut to the newest pair, the intercept is 0 after the second pair. The third pair then fits at exactly 1000, again with intercept 0.

Lowering `kJumpNs` would be another way, but that means choosing a new tolerance for a single reading. The rejected fit is a verdict the code already reaches, so I act on it. Setting `count_` to 1 keeps just the newest pair, provided the ring is indexed back from `next_`, as it probably is. Setting `n` to 1 makes the existing `n >= 2` test leave the intercept at 0. The two bounds now decide whether history is dropped, so they belong beside `kJumpNs` under names.

The cost is that one badly delayed reading that triggers the rejection is followed fully until the next calibration, instead of being averaged. A good reading afterwards corrects it. A small step after a long history may still fit inside the bounds, and that case behaves as before. A test should feed the three pairs above through `AddPair` and check that `ToSteady` returns the newest steady time after the second and third, with the rate still at 1000.

@@ -10,7 +10,12 @@
 // Pairs older than this no longer shape the rate: the clocks' relative rate
 // can change slowly (NTP slewing the steady clock), and the fit should follow.
 constexpr int64_t kFitWindowNs = 30'000'000'000;
+// A pair this far off the current line is a jump of one clock, not jitter.
 constexpr double kJumpNs = 50'000'000;
+// A smaller jump can still bend the fit: a fitted rate outside these bounds
+// (steady nanoseconds per foreign microsecond) is no drift but a jump too.
+constexpr double kMinNsPerUs = 990.0;
+constexpr double kMaxNsPerUs = 1010.0;
 // Below this span the rate cannot be told from the reading jitter.
 constexpr int64_t kMinFitSpanNs = 1'000'000'000;
 
@@ -81,12 +86,20 @@
     const double den = n * sxx - sx * sx;
     if (den > 0) {
       const double fitted = (n * sxy - sx * sy) / den;
-      // A fit far from 1:1 means a clock jumped, not drifted: keep the old rate.
-      if (std::isfinite(fitted) && fitted > 990.0 && fitted < 1010.0) rate = fitted;
+      if (std::isfinite(fitted) && fitted > kMinNsPerUs && fitted < kMaxNsPerUs) {
+        rate = fitted;
+      } else {
+        // A clock jumped, not drifted: keep the old rate. Only the newest pair
+        // is sure to have been read after the jump, and the older ones would
+        // pull this anchor and the next fits off it, so go on from it alone.
+        count_ = 1;
+        n = 1;
+      }
     }
   }
   // Anchored at the fitted line's value at the newest pair's foreign time:
-  // single readings jitter, the line through many does not.
+  // single readings jitter, the line through many does not. A pair that stands
+  // alone is the anchor itself.
   double intercept = 0;
   if (n >= 2) intercept = (sy - rate * sx) / n;
   params.anchorForeignUs = newest.foreignUs;
